The end-to-end remote configuration tests do not cover a served document whose ads values lie outside the allowed limits. We want a test showing that a too short action phase delay and a too high AdMob count reach the running game as the nearest limit, because a typing slip in the served document would otherwise reach players.

The summary at the top of the file promises two things: the real start scene runs against the loopback fakes, and nothing is sent when no endpoint is given. Neither covers what happens when the service delivers a bad number. Data_Ads documents that remote values go through setters with bounds. The action phase delay lies between 30 and 1800 seconds, and a network gets at most 10 consecutive ads. The existing fetching test probably serves only values inside those bounds, so a route from the document to Data_Ads that skipped the setters would go unnoticed here.

I test this through the whole game and do not call the setters directly, because the risk is in the wiring between the fetched document and the component. One document can cover both ends: a delay of "5" is below its minimum and a count of "50" is above its maximum. The assertions use the constants of Data_Ads, so the test follows the limits if they are ever tuned. A negative value is a separate rule, since it is ignored and not clamped, and I leave it out.

The wait needs care. If the test waited for the clamped delay itself, a failure would only show as a timeout and would not say which value was wrong. The same document also carries the pop-up description, so I wait until Manager_CrossPromotion holds the text "Out of bounds" and then check the ads values. FirebaseRemoteConfigManager applies the ads values and the pop-up from one document, probably within one frame. I read the pop-up through the manager and not through the static fetchedData, which could still hold a record from an earlier test in the same process. The manager may not exist in the first frames, so the condition has to accept a null instance.

With this document, actionPhaseDelay should read 30 and not 5, and admobConsecutiveAds should read 10 and not 50. The program itself already has these limits, so only the tests and the summary comment need to change.

@@ -1,5 +1,6 @@
 // The real start scene against the loopback fakes of the online services, with the
-// endpoints given as `--endpoint` gives them; and with none, nothing is sent.
+// endpoints given as `--endpoint` gives them; and with none, nothing is sent. Fetched ads
+// values outside their limits reach the game as the nearest limit.
 #include <gtest/gtest.h>
 
 #include "ads/data_ads.h"
@@ -98,6 +99,25 @@
   EXPECT_EQ(cloud.s3Calls, 1) << "within 24 h the file is not requested again";
 }
 
+TEST(RemoteConfigurationE2E, FetchedAdsValuesOutsideTheirLimitsAreClamped) {
+  FakeCloud cloud;
+  AsTitle0(cloud);
+  // The delay is below its minimum and the count above its maximum.
+  cloud.configEntries = {{"ConfigJSON", R"({"simu_configure_info":[{"delay_action_phase_ads":"5","admob_consecutive_ads":"50","crosspromo_enabled":"true","crosspromo_description":"Out of bounds","crosspromo_image_id":"1"}]})"}};
+  cloud.Start();
+  TempDataDir data;
+  ScriptedGame game(data.path(), {0, true, false}, cloud.EndpointOptions());
+  // The pop-up's text comes from the same document, so it tells when the ads values are in.
+  ASSERT_TRUE(RealTimeUntil(game, [&] {
+    Manager_CrossPromotion* promo = Manager_CrossPromotion::instance();
+    return promo && promo->remotePopup().crosspromo_description == "Out of bounds";
+  }));
+  Data_Ads* ads = game.engine().FindObjectOfType<Data_Ads>();
+  ASSERT_NE(ads, nullptr);
+  EXPECT_FLOAT_EQ(ads->actionPhaseDelay, Data_Ads::MIN_ACTION_PHASE_DELAY);
+  EXPECT_EQ(ads->admobConsecutiveAds, Data_Ads::MAX_CONSECUTIVE_ADS);
+}
+
 TEST(RemoteConfigurationE2E, WithNoEndpointsNothingIsSentAndOneLineSaysSo) {
   TempDataDir data;
   ScriptedGame game(data.path(), {0, true, false});
